A rule's description remarks on a channel outside 1 to 16, but lets impossible data byte numbers pass. A rule that always sends note 200, or catches programs 0 to 5, reads as if it were sound. Add a remark wherever the description gives a caught range, a constant sent value or the output range of a scaling that goes beyond the data values. It should tell wholly outside from partly outside, and give the limits as the user types them: 1 to 128 for programs, 0 to 127 otherwise. Caught ranges whose low end exceeds the high end keep their present wording, as does DataRangeWords.

The comment at the top promises that fields out of range are described with a remark, not refused. ChannelWords keeps that promise by adding " (outside 1 to 16)" when the stored channel is below 0 or above 15. Data bytes get no such treatment. CatchWords passes their limits straight to RangeWords, and ByteWords prints outLow and outHigh through Shown without comparing them with the data values. MappingRule stores numbers as typed and never range-checks them, so such a value can reach this code from an ordinary typing mistake.

The sending side shows the gap most directly. For a Note On rule with outData1Low and outData1High both 200, constant becomes "note always 200", and ByteWords returns exactly that. With the remark it becomes "note always 200 (outside 0 to 127)". For outputs 0 to 200 over an open source range, the phrase now ends "scaled onto 0 to 200: 0 gives 0, 127 gives 200". It will end "scaled onto 0 to 200 (partly outside 0 to 127): 0 gives 0, 127 gives 200".

Programs are the more likely trap, because people type them from 1 while the rule stores them from 0. A typed program 0 is stored as -1, and Shown turns it back into 0, which looks harmless to someone used to counting from 0. The remark therefore has to pass its own limits through Shown with the same offset as the value beside it. A sent program 0 then reads "program always 0 (outside 1 to 128)". Printing 0 to 127 there would be worse than saying nothing, since it would contradict the number next to it.

I want the remark to separate two situations. If the low limit is above 127, or the high limit is below 0, no data value lies in the range, and "outside" is right. If only part of the range sticks out, as with 60 to 200 or -5 to 200, the rule still has values to work with, so "partly outside" is the honest word. Testing each limit on its own would get -5 to 200 wrong: both limits are outside, yet the range covers every data value. Hence DataLimitRemark compares low with the top and high with the bottom before it looks for a partial overlap.

The wildcard needs care, because kWildcard is 129 and would itself count as above 127. DataLimitRemark ignores a limit that equals kWildcard, so a fully open range gets no remark. A range from 200 up is wholly outside, while a range up to 200 is only partly outside. In ByteWords the question does not arise for the output limits, because the comment above the function says that both output ends are set by the time the scaling is described, and constant is only used after that same point.

The order of the limits means different things on the two sides. A caught range whose low end is above its high end catches nothing, and RangeWords should already say so, which is worth confirming with a test. A second remark would only distract, so CaughtByteWords leaves it out in that case. An output range that runs downward is a legitimate inverted scaling. For outputs 200 to 60 I therefore pass the smaller and the larger value to DataLimitRemark, which gives "partly outside". That needs std::min and std::max, and so the algorithm header.

When the source is a single value, ByteWords returns constant followed by its reason, even though outLow and outHigh differ. Only outLow is sent then, so the remark inside constant looks at outLow alone. With outputs 60 to 200 and a single caught value, the text stays free of a remark, because 200 is never sent. With outputs 200 to 60 it says "always 200 (outside 0 to 127)" and then gives the reason.

The obvious alternative is to put the remark into RangeWords itself, which would be shorter. DataRangeWords calls RangeWords too, however, so its result would change for anyone using it, and I have no reason to alter that text. Wrapping the call in CaughtByteWords keeps the change to rule descriptions, and a sentence above DataRangeWords records the difference. The wrapper also takes the offset from TypedOffset for both positions. For position 2 that function always returns 0, the number CatchWords passes today, so the second byte's numbering stays as it is.

I do not repeat the remark on the source range inside the scaling phrase. Those limits are the caught limits, which the catching phrase remarks on already. I also avoid saying what the mapper does with an outgoing value of 200, since that depends on how it packs the message, and this description should not guess at it. The remark states only that the number lies outside the valid values.

Tests should pin both edges: 0 and 127 get no remark, while -1 and 128 do, and programs stored as 0 and 127 read as 1 and 128 without one. Further cases are a caught range of -5 to 200, one open limit on either side, a caught 200 to 60 with no added remark, and a sent 200 to 60 with "partly outside". Another should check that DataRangeWords gives no remark for 60 to 200. Existing expectations that contain data numbers beyond 127 in a rule description would need the new wording, so those still have to be checked.

@@ -6,6 +6,8 @@
  * are stored with. Fields out of range are described with a remark, not refused.
  */
 #include "rule_words.h"
+
+#include <algorithm>
 
 #include "midi_text.h"
 #include "message_types.h"
@@ -48,6 +50,38 @@
   std::string words = "on channel ";
   words += Shown(channel, 1);
   if (channel < 0 || channel > 15) words += " (outside 1 to 16)";
+  return words;
+}
+
+// The stored values a data byte can have.
+constexpr int32_t kLowestData = 0;
+constexpr int32_t kHighestData = 127;
+
+// The remark for limits beyond the data values, empty when there is nothing to remark on. Expects
+// low <= high unless one of them is kWildcard; an open limit is never outside. With offset 0, 200
+// and 210 give "outside 0 to 127", and 60 and 200 give "partly outside 0 to 127". The offset moves
+// the printed limits too, so that a program is measured against 1 to 128.
+std::string DataLimitRemark(int32_t low, int32_t high, int32_t offset) {
+  const bool lowSet = low != kWildcard;
+  const bool highSet = high != kWildcard;
+  const bool allOutside = (lowSet && low > kHighestData) || (highSet && high < kLowestData);
+  const bool partOutside = (lowSet && low < kLowestData) || (highSet && high > kHighestData);
+  if (!allOutside && !partOutside) return "";
+  std::string words = allOutside ? " (outside " : " (partly outside ";
+  words += Shown(kLowestData, offset);
+  words += " to ";
+  words += Shown(kHighestData, offset);
+  words += ')';
+  return words;
+}
+
+// The limits a rule sets for one incoming data byte, with the remark if they leave the data values.
+std::string CaughtByteWords(int32_t type, int position, int32_t low, int32_t high) {
+  const int32_t offset = mapper::TypedOffset(type, position);
+  std::string words = RangeWords(NameOfDataByte(type, position), low, high, offset);
+  // A low end above the high end catches nothing whatever the limits are, and RangeWords says so.
+  const bool reversed = low != kWildcard && high != kWildcard && low > high;
+  if (!reversed) words += DataLimitRemark(low, high, offset);
   return words;
 }
 
@@ -89,7 +123,9 @@
     }
     return words;
   }
-  const std::string constant = outName + " always " + Shown(b.outLow, outOffset);
+  // Only outLow is sent as a constant, so only outLow is remarked on.
+  const std::string constant = outName + " always " + Shown(b.outLow, outOffset) +
+                               DataLimitRemark(b.outLow, b.outLow, outOffset);
   if (b.outLow == b.outHigh) return constant;
   // Two wildcards are equal as well, but they mean the full range, so they must not count as a
   // single value.
@@ -107,8 +143,12 @@
   auto scaled = [&](int32_t x) {
     return Shown(mapper::ScaleDataByte(x, b.sourceLow, b.sourceHigh, b.outLow, b.outHigh), outOffset);
   };
+  // An output range may run downward, so its ends are put in order for the remark.
+  const std::string outRemark = DataLimitRemark(std::min(b.outLow, b.outHigh),
+                                                std::max(b.outLow, b.outHigh), outOffset);
   return outName + fromSource + " (" + Shown(a, sourceOffset) + " to " + Shown(z, sourceOffset) +
-         ") scaled onto " + Shown(b.outLow, outOffset) + " to " + Shown(b.outHigh, outOffset) + ": " +
+         ") scaled onto " + Shown(b.outLow, outOffset) + " to " + Shown(b.outHigh, outOffset) +
+         outRemark + ": " +
          Shown(a, sourceOffset) + " gives " + scaled(a) + ", " + Shown(z, sourceOffset) + " gives " +
          scaled(z);
 }
@@ -124,14 +164,14 @@
   words += ' ';
   words += ChannelWords(r.inChannel, "on any channel");
   if (r.inChannel != kWildcard && (r.inChannel < 0 || r.inChannel > 15)) words += ": no message has it";
-  words += "; " + RangeWords(NameOfDataByte(r.inType, 1), r.inData1Low, r.inData1High, mapper::TypedOffset(r.inType, 1));
+  words += "; " + CaughtByteWords(r.inType, 1, r.inData1Low, r.inData1High);
   // A type without a second data byte mentions it only when the rule limits it.
   const mapper::MessageType* type = mapper::FindMessageType(r.inType);
   // Without a table row for the type there is nothing to say the second byte is absent, so it is
   // mentioned.
   const bool secondByteMatters = !type || type->hasSecondByte || r.inData2Low != kWildcard ||
                                  r.inData2High != kWildcard;
-  if (secondByteMatters) words += ", " + RangeWords(NameOfDataByte(r.inType, 2), r.inData2Low, r.inData2High, 0);
+  if (secondByteMatters) words += ", " + CaughtByteWords(r.inType, 2, r.inData2Low, r.inData2High);
   return words;
 }
 
@@ -203,7 +243,8 @@
 namespace rulecheck {
 
 // Name and offset are looked up for the same type and position, so the limits print in the
-// numbering of that byte.
+// numbering of that byte. The remark on limits outside the data values belongs to the description
+// of a rule and is not given here.
 std::string DataRangeWords(int32_t type, int position, int32_t low, int32_t high) {
   return RangeWords(NameOfDataByte(type, position), low, high, mapper::TypedOffset(type, position));
 }
